A requester run by tk_modal_run can leave the program waiting forever. If the requester is destroyed while it is open, the call never returns and the program's windows go on swallowing input. If it is hidden or refuses to close when rejected, tk_quit_request does not end its wait, so a logout hangs. In these cases the call should return as cancelled. A requester still visible after a quit request should be hidden, and the cancelled answer should hold even if the request is withdrawn before the call returns. Debug builds should say on standard error which kind of requester was destroyed early or refused to close.

tk_modal_run shows the dialog without Qt's modality and then waits in a local QEventLoop. The only thing connected to that loop's quit slot is QDialog::finished. The whole wait therefore depends on the requester announcing its own end. When the user presses a button or closes the dialog, finished arrives and everything works.

Destruction is the first case where it does not arrive. A QDialog that is deleted while open, for example together with its owner window, hides itself but does not emit finished. The loop then has no reason to stop, and loop.exec does not return. Nothing the user does can help either, because the input filter stays installed for as long as g_open has an entry, and waits_below answers true for any widget of a toolkit window. The program looks frozen although its event loop is running.

A quit request does not rescue that state. end_every_wait walks QApplication::topLevelWidgets and rejects the dialogs that are visible, and a destroyed dialog is no longer among them. The same walk misses a requester that has been hidden without being finished, because isVisible is false for it. A dialog whose reject override declines to close is found, but rejecting it has no effect, so its loop keeps running too. The comment at the top promises that every such wait ends at once, and these cases break that promise.

The common cause is that end_every_wait only knows dialogs, while the thing it must end is a loop. I therefore want g_open to hold the running waits instead of bare dialog pointers. Each Wait lives on the stack of its tk_modal_run call and carries the QPointer to the dialog, the event loop, a flag saying that a quit request ended it, and the dialog's class name. The class name comes from the meta-object when the wait starts, so it can still be printed after the dialog is gone.

With that record, end_every_wait can first reject the visible dialogs as it does today, then mark each entry of g_open as ended and quit its loop. Quitting a loop that finished has already told to quit is harmless. For nested requesters the order does not matter: quitting an outer loop only sets its exit flag, and that loop returns once the inner one has unwound. Keeping the reject calls first means that well-behaved dialogs still close through their normal path.

For destruction, I connect QObject::destroyed to the same quit slot. After the loop returns, the QPointer in the record tells whether the dialog still exists. If it does not, the answer is QDialog::Rejected and the dialog is not touched again. This is the only sensible answer, since no result can be read any more, and callers already have to cope with a cancelled requester.

I considered ending the wait whenever the requester is hidden. That would be too eager: changing window flags hides a widget briefly before it is shown again, and such a requester should keep waiting. So hiding alone does not count as an answer, and a hidden requester is only released when the program is to end. I also considered dropping the isVisible test in end_every_wait, but this would reject dialogs that are merely constructed and not in use, and it still would not help with one that refuses.

The flag matters for two timing cases. If the request arrives during dialog->show() and the dialog refuses to close, quitting the loop before exec has no lasting effect, because exec starts afresh. The condition before exec must therefore test the flag as well as isVisible. The other case is tk_quit_request(0) being called before the wait has unwound. Reading g_quit at the end would then see false and fall back to dialog->result(), which says nothing useful for a dialog that never finished. With the flag, a wait ended by a quit request answers as cancelled either way.

A dialog that refused to close would still be on the screen after the call returns, so tk_modal_run hides it in that case. Both misbehaviours are mistakes in the program rather than user errors, so I report them on standard error in debug builds only, as the toolkit does for unknown gadget numbers. Release builds stay silent, and a requester that closes properly on a quit request produces no message.

Take a QMessageBox deleted by its owner while it waits. Under the present code finished is not emitted, exec goes on, and a later tk_quit_request(1) changes nothing. Under the new code destroyed quits the loop, the call returns QDialog::Rejected, which is 0, and a debug build prints "tk_modal_run: QMessageBox was destroyed before its answer was read". Now take a dialog whose reject does nothing, followed by tk_quit_request(1). Today it stays open and the call keeps waiting. Afterwards its wait is marked as ended, the dialog is hidden and the call returns 0.

The remaining adjustments follow from the new element type. waits_below compares the dialog inside each record with the top-level widget, and the mouse press branch of the filter activates the dialog of the newest record, if it still exists. On the way out, each call removes exactly its own record. The old code also removed entries whose dialog was gone, which must not happen now, since such a record belongs to an outer call that has yet to return and remove it.

Tests should pin down a heap-allocated requester deleted from a timer, a requester hidden and then followed by a quit request, and one with an empty reject override. The last should also be checked for being hidden afterwards. A further case should request and withdraw quitting in the same callback and expect QDialog::Rejected. Callers that keep their dialog on the stack still have to make sure no parent deletes it; that probably holds, but it has to be checked where those dialogs are created.

@@ -13,6 +13,10 @@
 // rejected (and answers as cancelled), popups close, a drag is cancelled,
 // and later requesters answer as cancelled without showing. Loops of the
 // application read tk_quit_requested. Main thread only.
+//
+// A wait does not rely on its requester to end it: one that is destroyed
+// while open answers as cancelled, and a quit request also ends the wait of
+// one that is hidden or does not close when rejected (it is then hidden).
 #include "toolkit/core_internal.h"
 #include "toolkit/events.h"
 
@@ -21,12 +25,33 @@
 #include <QDrag>
 #include <QEventLoop>
 #include <QPointer>
+#include <cstdio>
 #include <vector>
 
 namespace {
 
+// One running tk_modal_run; lives on its stack.
+struct Wait {
+    explicit Wait(QDialog* d) : dialog(d), kind(d->metaObject()->className()) {}
+    QPointer<QDialog> dialog; // null once the requester is destroyed
+    const char* kind;         // its class name, still valid after that
+    QEventLoop loop;
+    bool ended = false; // by a quit request, whatever the requester did
+};
+
 bool g_quit = false;
-std::vector<QPointer<QDialog>> g_open; // requesters waiting, innermost last
+std::vector<Wait*> g_open; // waits running, innermost last
+
+// A requester that does not end its wait properly is a mistake of the
+// program: debug builds report it on standard error.
+void report_wait(const Wait& wait, const char* what) {
+#ifndef NDEBUG
+    std::fprintf(stderr, "tk_modal_run: %s %s\n", wait.kind, what);
+#else
+    (void)wait;
+    (void)what;
+#endif
+}
 
 bool is_input(QEvent::Type t) {
     switch (t) {
@@ -56,7 +81,7 @@
     if (tk_window_of_widget(w) >= 0) return true;
     const QWidget* top = w->window();
     for (size_t i = 0; i + 1 < g_open.size(); ++i)
-        if (g_open[i] == top) return true;
+        if (g_open[i]->dialog == top) return true;
     return false;
 }
 
@@ -68,8 +93,8 @@
     bool eventFilter(QObject* obj, QEvent* e) override {
         if (!obj->isWidgetType() || !is_input(e->type())) return false;
         if (!waits_below(static_cast<QWidget*>(obj))) return false;
-        if (e->type() == QEvent::MouseButtonPress && !g_open.empty() && g_open.back())
-            g_open.back()->activateWindow(); // a transient window stays above its owner
+        if (e->type() == QEvent::MouseButtonPress && !g_open.empty() && g_open.back()->dialog)
+            g_open.back()->dialog->activateWindow(); // a transient window stays above its owner
         return true;
     }
 };
@@ -79,6 +104,12 @@
     if (!qApp) return;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) d->reject();
+    // A requester that is hidden, or refuses to close, does not emit finished:
+    // its loop is ended here.
+    for (Wait* wait : g_open) {
+        wait->ended = true;
+        wait->loop.quit();
+    }
     for (int i = 0; i < 16 && QApplication::activePopupWidget(); ++i)
         QApplication::activePopupWidget()->close();
     QDrag::cancel();
@@ -93,18 +124,30 @@
         g_guard = new InputGuard;
         qApp->installEventFilter(g_guard); // installed last, so asked before the key filter
     }
-    g_open.emplace_back(dialog);
-    QEventLoop loop;
-    QObject::connect(dialog, &QDialog::finished, &loop, &QEventLoop::quit);
+    Wait wait(dialog);
+    g_open.push_back(&wait);
+    QObject::connect(dialog, &QDialog::finished, &wait.loop, &QEventLoop::quit);
+    // Destroyed while open, a dialog does not emit finished.
+    QObject::connect(dialog, &QObject::destroyed, &wait.loop, &QEventLoop::quit);
     dialog->show();
     dialog->activateWindow();
-    if (dialog->isVisible()) loop.exec(QEventLoop::DialogExec);
-    std::erase_if(g_open, [dialog](const QPointer<QDialog>& d) { return !d || d == dialog; });
+    // A quit before exec would be lost on the loop, so the flag is asked, too.
+    if (!wait.ended && dialog->isVisible()) wait.loop.exec(QEventLoop::DialogExec);
+    std::erase(g_open, &wait);
     if (g_open.empty()) {
         delete g_guard; // removes itself from the application's filters
         g_guard = nullptr;
     }
-    return g_quit ? QDialog::Rejected : dialog->result();
+    if (!wait.dialog) {
+        report_wait(wait, "was destroyed before its answer was read");
+        return QDialog::Rejected;
+    }
+    if (wait.ended && dialog->isVisible()) {
+        report_wait(wait, "did not close on a quit request and is hidden");
+        dialog->hide();
+    }
+    // ended outlasts a request that was withdrawn before the loop returned
+    return wait.ended || g_quit ? QDialog::Rejected : dialog->result();
 }
 
 void tk_quit_request(int64_t on) {
